When a profile import or export ends with errors, the closing message lists every error on its own line, however many there are. A large failed batch can make the dialog too tall to read or even to confirm. Keep a long list to a readable length, say how many errors are left out, and put the complete list in the operator log. Short lists should look as they do today.

Both closing messages are built the same way. If there are errors, the heading is followed by all the texts joined with a line break: `_exportErrors` for the export, `texts` for the import. Neither place has an upper bound, so the height of the message grows with the number of failures. `ConfirmationDialog` is modal and frameless, and its button probably sits below the text, so a very long list can push the button off the panel. This is a realistic case for the import, because `commitImportedProfiles` names every profile of a group that could not be committed.

I want one limit that both summaries share, so a small helper in the anonymous namespace should take the list and return the joined text. Limiting the list in `ConfirmationDialog` instead would affect every message of the program, and the dialog knows nothing about separate errors anyway. Dropping texts while they are being collected would lose them for good. The helper therefore works on the finished list, at the moment the message is built. It is a free function outside the class, so its one translatable text goes through `ProfileBase::tr`, which keeps it in the same translation context as the headings.

The limit is 20 lines below the heading. With 20 errors or fewer, the helper returns exactly the join that is used now, so those messages do not change. Beyond that, it shows the first 19 errors and uses the last line for the count. With 21 errors the present message has 21 lines below its heading, whereas the new one has 19 errors and "... and 2 more, listed in the log file." With 300 errors the present message has 300 such lines, whereas the new one still has 20, the last of which counts 281. Because the count replaces a line instead of adding one, it is always at least 2, so the wording needs no singular form.

The errors left out of the dialog must still be available somewhere, so a shortened list is also written to the operator log. I log the whole list and not just the remainder, since service staff can then read the batch in one place and in its order. The level is `ERROR`: the logger drops lines below its configured level, and a `WARNING` could be filtered out while the dialog claims that it is in the log. Short lists write nothing additional to the log, because the dialog already shows them in full.

A test should pin down the boundary for both directions: 20 failures give the full list, and 21 give 19 errors plus a count of 2. It should also check that `LogfileLogger::getCounterErrors` rises by 21 in the second case and that the helper adds nothing to it in the first. The limit counts errors and not wrapped rows, so 20 long texts still need a look on the 1024 x 768 panel.

@@ -32,6 +32,26 @@
 // event loop; a profile begun just before it ends still finishes, so it
 // stays well below what an operator notices.
 constexpr qint64 c_importSliceMs = 10;
+
+// The most lines a summary lists below its heading; a failed batch can hold
+// hundreds of errors, which would push the dialog's button off the panel.
+constexpr int c_summaryLines = 20;
+
+// The errors of a summary, one per line. A list too long for the dialog ends
+// with the number of errors left out and goes to the operator log as a whole.
+QString summaryList(const QStringList &errors)
+{
+    if (errors.size() <= c_summaryLines)
+        return errors.join(QLatin1Char('\n'));
+    // As errors, which pass every level filter: the dialog refers to them.
+    for (const QString &error : errors)
+        LogfileLogger::log(error, LogLevel::ERROR);
+    // The last line is the count's, so it always stands for two or more.
+    QStringList lines = errors.mid(0, c_summaryLines - 1);
+    const int omitted = errors.size() - lines.size();
+    lines << ProfileBase::tr("... and %1 more, listed in the log file.").arg(omitted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt's fuzzy comparison, which also takes two zeros as equal.
 bool fuzzyEqual(double a, double b)
@@ -131,8 +151,7 @@
     if (_exportErrors.isEmpty())
         ConfirmationDialog::message(tr("Profile export finished!"), tr("OK"));
     else
-        ConfirmationDialog::message(tr("Profile export finished with errors:\n") + _exportErrors.join(QLatin1Char('\n')),
-                                    tr("OK"));
+        ConfirmationDialog::message(tr("Profile export finished with errors:\n") + summaryList(_exportErrors), tr("OK"));
     _exportErrors.clear();
 }
 
@@ -243,7 +262,7 @@
     if (texts.isEmpty())
         ConfirmationDialog::message(tr("Import finished!"), tr("OK"));
     else
-        ConfirmationDialog::message(tr("Import finished with errors:\n") + texts.join(QLatin1Char('\n')), tr("OK"));
+        ConfirmationDialog::message(tr("Import finished with errors:\n") + summaryList(texts), tr("OK"));
 }
 
 QString ProfileBase::askNewName(const QString &prefill, const std::function<bool(const QString &)> &taken)
